In the custom format dialog, the diagonal can push the width and height to sizes that their own fields refuse when typed: a 24 by 18 mm aperture given a 150 mm diagonal becomes 120 by 90 mm, although a width stops at 100 mm. A very short diagonal goes below the smallest size in the same way. A diagonal that is cleared and left also stays at zero beside real sizes. Scaling should keep both sizes within the aperture limits and in proportion, and once the user settles, the diagonal should match the sizes shown.

The dialog has three length fields that describe one rectangle, so they should agree whenever the user has finished typing. The width and height fields are built with kApertureLimits, which runs from 0.1 mm to 100 mm. The diagonal field is built with kApertureDiagonalLimits, which runs from 0 to 150 mm. Those two ranges are chosen independently of each other, and that is where the trouble starts.

DiagonalEdited takes any positive diagonal, calls ScaleToDiagonal and writes the results with SetValue. The limits of a LengthEdit apply to what the user types or steps to, while a value set by the program is shown as it is. The scaled width and height therefore bypass the limits that their own fields enforce on typing.

Take a 24 by 18 mm aperture, whose diagonal is 30 mm. Typing 150 into the diagonal is allowed, because 150 mm is exactly its highest limit. The scale is 5, so the width becomes 120 mm and the height 90 mm. The width is now 20 mm beyond what anybody could type there. At the other end, a diagonal of 0.1 mm gives 0.08 by 0.06 mm, and both values are below the 0.1 mm minimum.

The second fault is in the early return. A cleared field reports zero, and DiagonalEdited rightly leaves the sizes alone, because the user may be about to type a new number. Nothing follows up when the user leaves the field instead. The diagonal then stays at zero beside a real width and height, until a size changes or another diagonal is typed.

The simplest remedy would be to clamp the scaled width and height separately, but that would spoil the proportions. In the 150 mm example it would give 100 by 90 mm, and since every keystroke scales from the sizes currently held, the original 4:3 shape would be lost for good. The right quantity to bound is the diagonal itself. If the diagonal stays in the range where both scaled sizes fit, the proportions survive.

That range follows from the current sizes. The longer side reaches 100 mm first, so the highest diagonal is the present diagonal times 100 mm over the longer side. The shorter side reaches 0.1 mm first, so the lowest is the present diagonal times 0.1 mm over the shorter side. For 24 by 18 mm the range is about 0.167 mm to 125 mm. Typing 150 then gives 100 by 75 mm, and typing 0.1 gives about 0.133 by 0.1 mm. Scaling does not change the proportions, so apart from floating-point rounding the range stays the same through a whole series of diagonal edits.

For the upper end I want the field to do the work. LengthEdit already holds a typed value at its limit, rewrites the text once the user settles and shows a notice naming the limit. If I give the diagonal field the highest diagonal that fits, the user gets that behaviour without extra code here, and the arrows stop there too. That limit depends on the proportions, so SizeEdited has to refresh it whenever a width or height changes.

The lower end cannot go through the field in the same way. If the field's lowest limit were raised to about 0.167 mm, clearing it would report that value instead of zero, and the sizes would collapse while the user is only preparing to type. I keep the field's lowest limit at zero and apply the lower bound inside DiagonalEdited, where a cleared field has already been turned away. The cost is that no notice appears at the lower end; the text simply changes to the bounded value on settling.

The follow-up for a cleared or too short diagonal belongs on valueCommitted, which fires on Enter, on leaving the field and on a step. Correcting the text in DiagonalEdited would overwrite what the user is typing after each keystroke. On commit I set the field to m_diagonalShown, which always holds the diagonal belonging to the current sizes. When the typed value was taken as it stood, the two are equal and SetValue leaves the text alone. Setting a value from the program emits nothing, so this cannot loop back into DiagonalEdited.

The user may also clear the field with backspace. From 30, the first backspace leaves 3, which scales the sizes to 2.4 by 1.8 mm, and the second leaves nothing. On settling, the diagonal comes back as 3 mm, not 30, because 3 mm is what the sizes now amount to. That follows from rescaling on each keystroke, and I do not want to alter that here. Selecting the whole text and deleting it brings back 30 mm.

Sizes without any length need care. CustomFormatFields starts with a width and height of zero, and ScaleToDiagonal leaves such sizes unchanged. Today DiagonalEdited still records the typed diagonal in that case, so m_diagonalShown no longer describes the sizes. I return early when there is no earlier diagonal to scale from, and the field goes back to zero on commit. If only one size is zero, it stays zero when scaled, so it should set no lower bound; otherwise the division would produce an infinite one.

Another case is an extremely thin shape, with one side more than 1000 times the other. No diagonal then fits both limits, and the lower bound would come out above the upper one. I cap the lower bound at the upper one, so ClampLength receives an ordered range and the maximum wins. A format that arrives with a side above 100 mm is shown unchanged at first, and is only brought down when its diagonal is edited.

The class declaration can stay as it is. The range needs only a width and a height, so it fits as a free function beside ApertureField, and the commit handler is a short lambda in the constructor. The limits for m_diagonal can be computed in its initialiser, because m_width and m_height are initialised before it. FormatsDlg reads the result through Fields(), so it simply receives sizes that stay within the limits after a diagonal edit. The opening comment on how the three values stay consistent has to describe the new behaviour too.

A test should start from 24 by 18 mm, type 150 into the diagonal and settle, then expect about 100, 75 and 125 mm. Typing 0.1 should leave the height at about 0.1 mm with the 4:3 shape intact. Selecting and deleting the diagonal, then leaving the field, should restore 30 mm with both sizes untouched. Changing the height to 24 mm should move the diagonal's maximum to about 141.4 mm. An ordinary diagonal such as 15 mm should still give 12 by 9 mm. The comparisons need a small tolerance, since the scaling is done in floating point.

@@ -2,8 +2,9 @@
  * Edits one custom format in a dialog. Sizes arrive and leave in millimetres, while the length
  * fields hold metres, so kMetresPerMillimetre converts both ways. Width, height and diagonal stay
  * consistent: editing a size recomputes the diagonal, and editing the diagonal rescales both sizes
- * from the diagonal last shown. accept runs CheckCustomFormat and keeps the dialog open with a
- * warning when the fields are refused.
+ * in proportion, no further than kApertureLimits lets either of them go. Once the user settles on
+ * a diagonal, its field shows the one that belongs to the sizes. accept runs CheckCustomFormat and
+ * keeps the dialog open with a warning when the fields are refused.
  */
 #include "dialogs/CustomFormatDlg.h"
 
@@ -24,6 +25,8 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kMetresPerMillimetre = 0.001;
@@ -37,16 +40,40 @@
     return edit;
 }
 
+// The diagonals to which an aperture of this width and height can be scaled with both sizes
+// staying within kApertureLimits. Everything is in metres.
+lumivane::LengthLimits DiagonalRange(double width, double height) {
+    const double longer = std::max(width, height);
+    if (!(longer > 0)) {
+        return lumivane::kApertureDiagonalLimits;
+    }
+    // A size of no length stays zero however it is scaled, so it sets no lower bound.
+    const double smaller = std::min(width, height);
+    const double shorter = smaller > 0 ? smaller : longer;
+    const double diagonal = lumivane::ApertureDiagonal(width, height);
+    const double highest = diagonal * (lumivane::kApertureLimits.highest / longer);
+    const double lowest = diagonal * (lumivane::kApertureLimits.lowest / shorter);
+    // In a shape too thin for both limits the highest wins, which keeps the range in order.
+    return {std::min(lowest, highest), highest};
+}
+
+// What the diagonal field takes from the user. Its lowest limit stays at zero, so that a field
+// cleared while typing reads as no diagonal and not as the shortest one.
+lumivane::LengthLimits DiagonalFieldLimits(double width, double height) {
+    return {lumivane::kApertureDiagonalLimits.lowest, DiagonalRange(width, height).highest};
+}
+
 } // namespace
 
 // m_diagonalShown is declared after m_diagonal, so its initialiser reads a field that is already
 // built, in metres. The diagonal is computed from the millimetre sizes, then converted like them.
+// m_width and m_height are declared before m_diagonal, so its limits are taken from their values.
 CCustomFormatDlg::CCustomFormatDlg(const lumivane::CustomFormatFields& fields, QWidget* parent)
     : QDialog(parent), m_name(new QLineEdit(QString::fromStdString(fields.name))),
       m_width(ApertureField(fields.width, lumivane::kApertureLimits)),
       m_height(ApertureField(fields.height, lumivane::kApertureLimits)),
       m_diagonal(ApertureField(lumivane::ApertureDiagonal(fields.width, fields.height),
-                               lumivane::kApertureDiagonalLimits)),
+                               DiagonalFieldLimits(m_width->Value(), m_height->Value()))),
       m_anamorphic(new ChoiceList), m_diagonalShown(m_diagonal->Value()) {
     setWindowTitle(QStringLiteral("Custom Format"));
     setMinimumWidth(320);
@@ -89,6 +116,10 @@
     connect(m_width, &LengthEdit::valueEdited, this, &CCustomFormatDlg::SizeEdited);
     connect(m_height, &LengthEdit::valueEdited, this, &CCustomFormatDlg::SizeEdited);
     connect(m_diagonal, &LengthEdit::valueEdited, this, &CCustomFormatDlg::DiagonalEdited);
+    // A diagonal left empty, or too short for the sizes to follow, gives way to the one the sizes
+    // have. This waits for the commit so that it does not rewrite the text during typing.
+    connect(m_diagonal, &LengthEdit::valueCommitted, this,
+            [this] { m_diagonal->SetValue(m_diagonalShown); });
 }
 
 // Converts metres back to millimetres. The diagonal is not returned because it follows from width
@@ -115,23 +146,31 @@
 }
 
 // Also records the new diagonal, so the next diagonal edit scales from what the field now shows.
+// The longest diagonal the field takes depends on the proportions, so it is renewed as well.
 void CCustomFormatDlg::SizeEdited() {
-    m_diagonalShown = lumivane::ApertureDiagonal(m_width->Value(), m_height->Value());
+    const double width = m_width->Value();
+    const double height = m_height->Value();
+    m_diagonalShown = lumivane::ApertureDiagonal(width, height);
+    m_diagonal->SetLimits(DiagonalFieldLimits(width, height));
     m_diagonal->SetValue(m_diagonalShown);
 }
 
 // A diagonal of no length (the field cleared while typing) scales nothing, so the sizes
-// survive until a real diagonal is typed.
+// survive until a real diagonal is typed. Sizes of no length cannot be scaled either.
 void CCustomFormatDlg::DiagonalEdited(double diagonal) {
     // Written as !(diagonal > 0) so that a NaN diagonal is rejected along with zero and negatives.
-    if (!(diagonal > 0)) {
+    if (!(diagonal > 0) || !(m_diagonalShown > 0)) {
         return;
     }
-    const auto [width, height] =
-        lumivane::ScaleToDiagonal(m_width->Value(), m_height->Value(), m_diagonalShown, diagonal);
-    m_width->SetValue(width);
-    m_height->SetValue(height);
-    // Stored after scaling so the next diagonal edit scales from this diagonal, not from the one
-    // before.
-    m_diagonalShown = diagonal;
+    const double width = m_width->Value();
+    const double height = m_height->Value();
+    // The diagonal is bounded, not each size on its own, so the proportions are kept.
+    const double reached = lumivane::ClampLength(diagonal, DiagonalRange(width, height));
+    const auto [newWidth, newHeight] =
+        lumivane::ScaleToDiagonal(width, height, m_diagonalShown, reached);
+    m_width->SetValue(newWidth);
+    m_height->SetValue(newHeight);
+    // Stored after scaling so the next diagonal edit scales from the diagonal the sizes now have,
+    // not from the one before.
+    m_diagonalShown = reached;
 }
